The run tests cover only half of the run question. For undo, redo and New they answer OK but never Cancel, and for another mode they answer Cancel but never OK. A command that ignored Cancel and ended a pupil's run, or a mode that never changed after OK, would go unnoticed.

Please cover the missing answers. Cancel must leave the same run, its mode, the program and the undo and redo commands as they were. OK on another mode must end the run and select that mode. Also cover New cancelled at the unsaved changes question, after the run has ended.

The last test in this file checks that another mode, undo, redo and New ask "Een simulatie loopt, onderbreken?" while a run exists. Each command is tried with one answer only. The mode command is answered with wxID_CANCEL, while undo, redo and New are answered with wxID_OK. A question with two answers has two outcomes to check, and for every one of these commands one of them is missing.

The missing Cancel matters most for undo, redo and New. Suppose the undo handler shows the question and then ignores what was answered. The present lines answer OK, see the run gone and the Wait block back at "10", and pass. A pupil who presses Cancel would still lose both the run and the last change. The same holds for redo, and New could throw away the whole flowchart.

For another mode the gap is the reverse. Cancel is followed by a check that the run is active and ID_MENU_MODE_VIRTUAL is still checked. A mode command that never changes the mode at all would satisfy that check too. Only an OK answer shows that the run ends and that the standalone mode is then selected.

RunControl makes the expected results clear. ChooseMode asks first while a run of another mode exists, and AskToDropRun, which serves undo, redo and New, ends the run on OK. With Cancel the command should therefore do nothing, so I can compare the state before and after it rather than write separate expectations for each command.

That comparison goes into the Run fixture as CancelKeepsTheRun, which takes the command id and the checked flag that Command already accepts. It records the run pointer, the run mode, the number of blocks, the Wait block's parameter text and whether the undo and redo items are enabled. Then it sends the command, answers Cancel and compares each of these. I prefer this to writing the checks four times, because four copies would soon differ in what they verify.

I compare the pointer from GetRunControl().Run() as well as asking IsRunActive. A handler that stopped the run and opened another one would still report an active run, although the pupil's progress would be lost. RunControl keeps an ended run until the next one opens, so a replacement run is allocated while the old one still exists and should not get the same address.

Take undo as an example. The test sets the Wait block from "10" to "20", commits that and starts a run. Under the present lines the only answer is OK, and the text becomes "10". Under the new lines Cancel comes first: the text must still be "20", the run pointer must be unchanged, and the undo and redo items must be as enabled as before. Then the same command is answered with OK, and the existing checks for no run and "10" follow unchanged.

Redo is the mirror image. After the undo the text is "10" and a new run is started. Cancel must leave "10" and the run, and OK must then end the run and bring back "20". Sending Cancel and then OK within one run also shows that a cancelled question does not prevent the same command from asking again.

New has two questions, so there are two places to cancel. Cancel at the run question must be the end of it, and since only that one dialog is expected, GtestModalHook reports a following save question as a failure. Cancel at "Project is aangepast, bewaren ?" comes later: the run question was answered with OK, so the run is gone, but the program must survive. I expect no active run, the same number of blocks and "20" in the Wait block. This pins down the order in which the questions take effect, which a pupil can observe.

After that the existing New case needs a run again, so the test starts one and asserts that it is active before answering OK and then No. Without the assertion, a failed start would only show up as a run question that never came. The final expectation of one block stays as it is. In the cancelled New case and in the helper the block count is an ASSERT where the Wait block is read next, because reading it from a cleared program would dereference a null pointer instead of reporting a failure. In the helper the ASSERT only leaves the helper itself, which is enough to protect the line that follows it.

The OK answer for another mode gets a test of its own, because leaving the virtual mode halfway through the undo sequence would complicate every step after it. It expects mode 1 before the run, then mode 3 with the standalone item checked and the virtual item unchecked after OK. It then goes back to the virtual mode without a run and checks that Start opens a virtual run, so the change of mode has left nothing behind that blocks a new run. I assume that selecting the standalone mode needs no connected robot; the mode command is already sent in this test without one being set up, and ChooseMode documents no such condition.

The question and its caption are local strings in the existing test, and both the fixture helper and the new test now need them. I move them into ExpectRunQuestion, a small function that takes the answer, in the same form as ExpectSaveQuestion. The message and caption that are compared remain the same text. The helper also sets a SCOPED_TRACE with the menu label of the command, because a failure inside shared code would otherwise not tell which of the four commands caused it.

None of this waits for the run's timers, since Command sends the event and the modal hook answers the dialog at once, so the additions should cost little time. I do not check that the run goes on to its next block after Cancel, because that would depend on timing. What the tests should pin down is that Cancel changes nothing, that OK does what was asked, and that New respects a Cancel at either question. The comment at the top of the file describes the coverage, so it now mentions both answers.

@@ -1,7 +1,7 @@
 // Running programs in the real window with real keys and clicks: the robot pane's switch and
 // detector changing a program's path, the pane's outputs, a program too long to run, and the run
-// question before undo, redo, New and another mode. The run window's own timers drive these runs
-// (the road from a drop on the canvas to a run is a palette test).
+// question before undo, redo, New and another mode, with both its answers. The run window's own
+// timers drive these runs (the road from a drop on the canvas to a run is a palette test).
 
 #include "GuiTest.h"
 
@@ -14,8 +14,32 @@
 #include "simulator/CRobotPane.h"
 
 namespace {
+// The question asked while a run exists, answered with the given button id.
+Expect<wxMessageDialog> ExpectRunQuestion(int answer)
+{
+    return ExpectMessage("Een simulatie loopt, onderbreken?", "Simulatie loopt", answer);
+}
+
 struct Run : MainWindowTest
 {
+    // A command that asks the run question, answered Cancel: the same run still exists, and its
+    // mode, the program (with its Wait block) and the undo and redo commands are as they were.
+    void CancelKeepsTheRun(int command, bool checked = false)
+    {
+        SCOPED_TRACE(frame->GetMenuBar()->GetLabel(command).utf8_str().data());
+        ASSERT_TRUE(frame->IsRunActive());
+        const SimulationRun* run = frame->GetRunControl().Run();
+        const int mode = frame->GetRunMode(), blocks = CountBlocks();
+        const wxString waitText = BlockOfKind("Wait")->GetParameterText();
+        const bool undo = MenuEnabled(ID_MENU_UNDO), redo = MenuEnabled(ID_MENU_REDO);
+        wxTEST_DIALOG(Command(command, checked), ExpectRunQuestion(wxID_CANCEL));
+        EXPECT_EQ(frame->GetRunControl().Run(), run);
+        EXPECT_EQ(frame->GetRunMode(), mode);
+        EXPECT_EQ(MenuEnabled(ID_MENU_UNDO), undo);
+        EXPECT_EQ(MenuEnabled(ID_MENU_REDO), redo);
+        ASSERT_EQ(CountBlocks(), blocks);
+        EXPECT_EQ(BlockOfKind("Wait")->GetParameterText(), waitText);
+    }
 };
 } // namespace
 
@@ -92,9 +116,30 @@
     EXPECT_TRUE(MenuEnabled(ID_MENU_START));
 }
 
+TEST_F(Run, AnotherModeIsChosenOnceTheRunIsGivenUp)
+{
+    Open("worked_example.tamek");
+    EXPECT_EQ(frame->GetRunMode(), 1); // virtual
+    Command(ID_MENU_START);
+    ASSERT_TRUE(frame->IsRunActive());
+    wxTEST_DIALOG(Command(ID_MENU_MODE_STANDALONE, true), ExpectRunQuestion(wxID_OK));
+    EXPECT_FALSE(frame->IsRunActive());
+    EXPECT_EQ(frame->GetRunMode(), 3); // standalone
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_MODE_STANDALONE));
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_MENU_MODE_VIRTUAL));
+
+    // Back without a run, and the next run is a virtual one again.
+    Command(ID_MENU_MODE_VIRTUAL, true);
+    EXPECT_EQ(frame->GetRunMode(), 1);
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_MENU_MODE_VIRTUAL));
+    Command(ID_MENU_START);
+    EXPECT_TRUE(frame->IsVirtualRunActive());
+    Command(ID_MENU_STOP);
+    EXPECT_FALSE(frame->IsRunActive());
+}
+
 TEST_F(Run, ModeUndoRedoAndNewAskBeforeTheyEndARun)
 {
-    const wxString question = "Een simulatie loopt, onderbreken?", caption = "Simulatie loopt";
     Open("worked_example.tamek");
     CState* wait = BlockOfKind("Wait");
     wait->SetParameterText("20");
@@ -103,21 +148,34 @@
     ASSERT_TRUE(frame->IsRunActive());
 
     // Another mode: Cancel keeps the run and the virtual mode checked.
-    wxTEST_DIALOG(Command(ID_MENU_MODE_STANDALONE, true), ExpectMessage(question, caption, wxID_CANCEL));
+    CancelKeepsTheRun(ID_MENU_MODE_STANDALONE, true);
     EXPECT_TRUE(frame->IsRunActive() && frame->GetMenuBar()->IsChecked(ID_MENU_MODE_VIRTUAL));
 
-    // Undo: OK ends the run and undoes.
-    wxTEST_DIALOG(Command(ID_MENU_UNDO), ExpectMessage(question, caption, wxID_OK));
+    // Undo: Cancel leaves the change in place, OK ends the run and undoes.
+    CancelKeepsTheRun(ID_MENU_UNDO);
+    wxTEST_DIALOG(Command(ID_MENU_UNDO), ExpectRunQuestion(wxID_OK));
     EXPECT_FALSE(frame->IsRunActive());
     EXPECT_EQ(BlockOfKind("Wait")->GetParameterText(), "10");
     Command(ID_MENU_START); // redo asks as undo does
-    wxTEST_DIALOG(Command(ID_MENU_REDO), ExpectMessage(question, caption, wxID_OK));
+    CancelKeepsTheRun(ID_MENU_REDO);
+    wxTEST_DIALOG(Command(ID_MENU_REDO), ExpectRunQuestion(wxID_OK));
     EXPECT_FALSE(frame->IsRunActive());
+    EXPECT_EQ(BlockOfKind("Wait")->GetParameterText(), "20");
+
+    // New, cancelled: at the run question nothing more is asked and the run stays; at the unsaved
+    // changes the run has ended already, but the program stays.
+    Command(ID_MENU_START);
+    CancelKeepsTheRun(ID_MENU_NEW);
+    const int blocks = CountBlocks();
+    wxTEST_DIALOG(Command(ID_MENU_NEW), ExpectRunQuestion(wxID_OK), ExpectSaveQuestion(wxID_CANCEL));
+    EXPECT_FALSE(frame->IsRunActive());
+    ASSERT_EQ(CountBlocks(), blocks);
     EXPECT_EQ(BlockOfKind("Wait")->GetParameterText(), "20");
 
     // New: the run question first, then the unsaved changes.
     Command(ID_MENU_START);
-    wxTEST_DIALOG(Command(ID_MENU_NEW), ExpectMessage(question, caption, wxID_OK), ExpectSaveQuestion(wxID_NO));
+    ASSERT_TRUE(frame->IsRunActive());
+    wxTEST_DIALOG(Command(ID_MENU_NEW), ExpectRunQuestion(wxID_OK), ExpectSaveQuestion(wxID_NO));
     EXPECT_FALSE(frame->IsRunActive());
     EXPECT_EQ(CountBlocks(), 1);
 }
